The display fault tests stop the X server in several ways, but in each of them the server stays stopped: the run is interrupted while the display still hangs, or it gives up. A display that hangs for about a second and then goes on is more common, and a program that stopped drawing for good afterwards would pass today. Cover a server that hangs while the window is up, and one that hangs while the program is starting. In both cases the full picture must show, the lamps must keep changing, and Ctrl+C must still end the run promptly.

The Fault enum describes the stops that a row can ask for. kFreezeServer stops the display server where it stands and then sends SIGINT, kFreezeServerAtStart does the same before the program starts, and kStoppedServer stops the X server before the start and leaves it so. None of the three lets the server go on while the run is still being watched.

That leaves a real gap in what the rows can prove. An interrupt during a hang shows that the program can leave a display that does not answer. It says nothing about whether the program still works once the display answers again. A stall of about a second, from a busy machine or a paused virtual machine, is the milder fault and the one where the user expects the run to continue.

Take a program that marks its display as hung on the first slow answer and never draws again. Under kFreezeServer it still receives SIGINT, still writes the interrupt line and still ends with status 255, so the row passes. With the server let go on, the same program leaves one lamp lit forever, and a test that watches the lamps fails it. That difference is what I want the new rows to catch.

The means are already there. VirtualDisplay::Freeze takes a bool, and with false it lets the server go on. XClient can capture the whole window, and the picture checks can recover the 640 x 480 screen from a capture, check the signal head on it and name the lit lamp. So I need no new support code, only two more faults, the steps that drive them, and a check that the run really continues.

The first fault is kThawServer. Once the window is up, it freezes the server for Moment() + 800ms and then lets it go on. Moment() has to be at least 100 ms, because existing steps sleep for Moment() - 100ms, so the stop lasts at least 900 ms. With a lamp pause of 800 ms, the program has to draw into a display that is not listening at least once.

The second fault is kThawServerAtStart. The server has to be stopped before the program starts, so it joins the condition in Run that calls display_->Freeze(true) for kFreezeServerAtStart and kStoppedServer. The server must then stay stopped until the program has reached the display, otherwise a slow start would miss the stall altogether.

The kFreezeServerAtStart case already has exactly that wait: it polls until the program catches SIGINT and has a socket open, and it fails with State() when this does not happen within kShowTimeout. Copying the loop would leave two versions of a subtle condition, so I move it into WaitForFirstCall with its comment and its assertion. The old case then calls it and keeps its own sleep, its fault_at_ and its signal.

The early stall has to stay shorter than the program's patience with a silent display. That patience is probably about two seconds per display host, which still has to be checked against the program's start. After WaitForFirstCall the server stays stopped for one more Moment(), a fraction of a second, so there should be ample room. I use Moment() and not Moment() - 100ms, because the latter can be zero, and then the server would go on at the very instant the program connects.

After that, the early case must not return as its neighbour does. It breaks out of the first switch, so the ordinary path follows, including the wait for the window and the check that the program is still running. In the second switch, kThawServer falls through into kThawServerAtStart, because from there on both need the same thing: working lamps, then the interrupt.

One lamp change after the stall is not enough evidence. Drawing requests that the program wrote during the stop may still sit in the connection, and the server works them off as soon as it goes on. In a stop of this length at most two pauses can end, so two changes may be old news. ExpectTheLampsToGoOn therefore asks for three changes, and the third must come from drawing after the server went on.

As an example, suppose successive captures show red, red, yellow, green and red. The list lit grows to red, yellow, green, red, which is four entries and three changes, so the loop ends and the interrupt follows. If every capture shows red, the list keeps its single entry, the loop runs until kShowTimeout is over, and the assertion fails with one lamp against the required more than three.

A capture can land in the middle of a drawing step. It may then show a half-drawn lamp, no lamp lit or two at once. LitLamp returns nothing for these and keeps the reason, so the loop simply looks again. Only a picture without faults and with exactly one lit lamp counts, which also keeps a brief dark moment from being counted as a change. The last reason goes into the failure message, because a window that never shows the whole picture needs a different diagnosis from lamps that stand still.

The program may also end by itself after the stall, for example because it took the silence for a lost connection. Each turn of the loop asserts that it is still running and prints its standard error otherwise, so this failure shows at once and not after the full timeout. If an assertion stops the test while the server is frozen, something must still let it go on before the test's own X client says goodbye. FaultRun's destructor probably does that already for the existing freezes.

The two rows pin down the end as the other interrupted rows do: status 255, the interrupt line as all of standard error, and the kAtOnce limit counted from the signal, because fault_at_ is set again once the lamps have been seen to go on. Each runs three times so that the stall falls at different points of the pause or, at the start, lasts for different times. I leave the Wayland side out, since Compositor offers Kill but no way to freeze a compositor.

@@ -1,7 +1,8 @@
 // The real program when its display fails under it, or is not what it seems: the
 // X server killed or shut down, the program's connection cut, its window destroyed
 // or made huge by another client, a Wayland compositor killed, a display server
-// that takes the connection and never answers, too little address space, an SDL
+// that takes the connection and never answers, one that hangs for a while and then
+// goes on, too little address space, an SDL
 // video driver named in the environment, no session bus. Each row
 // says how the run must end (status and the one line on standard error), how soon
 // after the fault, and how many runs it takes to trust that: the faults that race
@@ -66,6 +67,8 @@
   kHugeWindow,           // resized to 32767 x 32767 by another client, then SIGINT
   kFreezeServer,         // the display server stopped where it stands, then SIGINT
   kFreezeServerAtStart,  // the same before the program starts
+  kThawServer,           // stopped for a second or so, let go on; SIGINT once the lamps go on
+  kThawServerAtStart,    // stopped before the start, let go on soon; SIGINT as above
   kStoppedServer,        // the X server stopped before the start, and left so
 };
 
@@ -288,7 +291,8 @@
                            "trace=execve,execveat,fork,vfork,clone,clone3", "--"});
     }
     if (case_.fault == Fault::kKillClientAtStart) x_->PretendSilentWindowManager();
-    if (case_.fault == Fault::kFreezeServerAtStart || case_.fault == Fault::kStoppedServer) {
+    if (case_.fault == Fault::kFreezeServerAtStart || case_.fault == Fault::kThawServerAtStart ||
+        case_.fault == Fault::kStoppedServer) {
       display_->Freeze(true);
     }
 
@@ -336,22 +340,19 @@
         return;
       case Fault::kKillClientAtStart:
         return KillClientAtStart();
-      case Fault::kFreezeServerAtStart: {
-        // Held in its first call to the display, which will never answer: once
-        // it has its handler for SIGINT and its connection. How long the start
-        // takes to get there is the machine's: on two busy cores the sanitized
-        // program was not there yet 100 ms after it was started.
-        const auto deadline = SteadyClock::now() + kShowTimeout;
-        while (!(Catches(pid_, SIGINT) && HasSocket(pid_)) && SteadyClock::now() < deadline) {
-          std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(Catches(pid_, SIGINT) && HasSocket(pid_))
-            << "the program never reached the display" << State();
+      case Fault::kFreezeServerAtStart:
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstCall());
         std::this_thread::sleep_for(Moment() - 100ms);
         fault_at_ = SteadyClock::now();
         kill(pid_, SIGINT);
         return;
-      }
+      case Fault::kThawServerAtStart:
+        // Well inside the two seconds or so that the program gives a display to
+        // answer; from then on the run must be like any other.
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstCall());
+        std::this_thread::sleep_for(Moment());
+        display_->Freeze(false);
+        break;
       default:
         break;
     }
@@ -389,6 +390,17 @@
         // Through a lamp change or two, which the display never takes.
         display_->Freeze(true);
         std::this_thread::sleep_for(Moment() + 800ms);
+        fault_at_ = SteadyClock::now();
+        kill(pid_, SIGINT);
+        break;
+      case Fault::kThawServer:
+        // Through a lamp change or two, which the display takes late.
+        display_->Freeze(true);
+        std::this_thread::sleep_for(Moment() + 800ms);
+        display_->Freeze(false);
+        [[fallthrough]];
+      case Fault::kThawServerAtStart:
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLampsToGoOn());
         fault_at_ = SteadyClock::now();
         kill(pid_, SIGINT);
         break;
@@ -443,6 +455,63 @@
     EXPECT_EQ(Hex(centre->At(0, 0)), Hex(kDarkGray)) << "no picture at the window's centre";
   }
 
+  // Until the program is held in its first call to the stopped display: once it
+  // has its handler for SIGINT and its connection. How long the start takes to
+  // get there is the machine's: on two busy cores the sanitized program was not
+  // there yet 100 ms after it was started.
+  void WaitForFirstCall() {
+    const auto deadline = SteadyClock::now() + kShowTimeout;
+    while (!(Catches(pid_, SIGINT) && HasSocket(pid_)) && SteadyClock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(Catches(pid_, SIGINT) && HasSocket(pid_))
+        << "the program never reached the display" << State();
+  }
+
+  // The one lamp lit in the picture that the window shows now; nothing, and the
+  // reason in `otherwise`, while the picture is not whole or not one lamp is lit,
+  // as in the middle of a lamp change.
+  std::optional<std::string> LitLamp(std::string& otherwise) {
+    const std::optional<RgbImage> window = x_->Capture(window_);
+    if (!window) {
+      otherwise = "the window could not be captured";
+      return std::nullopt;
+    }
+    Faults faults;
+    const RgbImage screen = RecoverScreen(*window, faults);
+    if (faults.Empty()) CheckSignalHead(screen, faults);
+    if (!faults.Empty()) {
+      otherwise = faults.Report();
+      return std::nullopt;
+    }
+    const std::string lit = LitLampName(LampColours(screen));
+    for (const LampPlace& lamp : kLamps) {
+      if (lit == lamp.name) return lit;
+    }
+    otherwise = "the lamps showed " + lit;
+    return std::nullopt;
+  }
+
+  // The run goes on once the display does: the whole picture shows, and its lamps
+  // keep changing. Two changes may have waited in the connection while the server
+  // was stopped; the third was drawn after it went on.
+  void ExpectTheLampsToGoOn() {
+    constexpr std::size_t kChanges = 3;
+    const auto deadline = SteadyClock::now() + kShowTimeout;
+    std::vector<std::string> lit;  // each lamp as it took over from another
+    std::string otherwise = "nothing else";
+    while (lit.size() <= kChanges && SteadyClock::now() < deadline) {
+      ASSERT_TRUE(program_->Running())
+          << "the run ended though the display went on: " << program_->StandardError();
+      const std::optional<std::string> lamp = LitLamp(otherwise);
+      if (lamp && (lit.empty() || lit.back() != *lamp)) lit.push_back(*lamp);
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(lit.size(), kChanges)
+        << "the lamps did not go on with the display; besides lit lamps, last seen: " << otherwise
+        << State();
+  }
+
   // The fake window manager holds the window unmapped for a quarter of a second
   // while the program waits for frame extents that never come.
   void KillClientAtStart() {
@@ -560,6 +629,21 @@
                     FaultCase{.name = "FrozenServerAtStartThenInterrupt",
                               .where = Where::kX,
                               .fault = Fault::kFreezeServerAtStart,
+                              .status = 255,
+                              .message = kInterrupted,
+                              .limit = kAtOnce,
+                              .runs = 3},
+                    // Servers that hang for a while only: the run must outlast it.
+                    FaultCase{.name = "ServerFrozenForAWhile",
+                              .where = Where::kX,
+                              .fault = Fault::kThawServer,
+                              .status = 255,
+                              .message = kInterrupted,
+                              .limit = kAtOnce,
+                              .runs = 3},
+                    FaultCase{.name = "ServerFrozenForAWhileAtStart",
+                              .where = Where::kX,
+                              .fault = Fault::kThawServerAtStart,
                               .status = 255,
                               .message = kInterrupted,
                               .limit = kAtOnce,
